The VTIndex insertion tests for node splits check which words end up in which node, but hardly whether each word still leads to its own posting list. The words that fill the root all come from one message, so their lists are identical, and a split that mixed the lists up would go unnoticed. Make the root split case and the case of a full leaf below the root detect a word that loses its list or gets another word's. Also cover new postings to the words on both sides of a root split and to the middle word.

A key in this tree is more than its word. Its slot also holds six heads, one per field, and each head is the offset of the first page of a posting list, or zero. A split moves about half the keys of a node to a new page and one key up into the parent. If the words arrive but the heads do not, or arrive beside the wrong words, the tree still looks perfectly ordered while searches return the wrong messages. That is the worst kind of index fault, because nothing in the file looks damaged.

The present root split case compares words thoroughly: `root.words`, `left.words` and the words of the right half are each checked in full. For the heads it checks a single number, the subject head of zulu. zulu is the word inserted after the split, so its key is never moved. The heads of the 59 keys that the split distributes over three nodes are not compared with anything in those lines.

A search cannot close this gap with the data as it is. `Add(1, ...)` puts all 59 words into one body, so each of the 59 body lists holds exactly UID 1. A search for one word that expects UID 1 succeeds whichever of those lists the key names. The weakness lies in the test data as much as in the missing comparison: the contents of the lists cannot tell them apart, only their page offsets can.

Take a concrete fault. Suppose the body heads of `words[5]` and `words[6]` are 32768 and 36864 before the split, and the split writes them back exchanged. The present lines find the right 29 words in the left node, an empty child list and the right head for zulu, and they pass. With the heads compared slot by slot, `left.heads[5]` is 36864 where the full root had 32768, and the case fails at that comparison.

So I keep the full root as it is before zulu arrives, in `full`, and use it as the reference. After the split, the only key of the new root must have `full.heads[29]`, the left node the first 29 entries, and the right node the entries from 30 on, followed by zulu's. For zulu I expect the whole set of six heads: the page after the new root for the subject, and zero for the other five. This includes the old check of the subject head and is stricter than it.

The reference is only worth something if it is sound itself. If two words already shared a page before the split, comparing before with after would preserve the mistake and pass. Therefore I first read the chain at each body head, expect UID 1 there, and collect the offsets in a set. The set must have 59 members. This makes the later comparison meaningful, and it also states why offsets are compared: the contents are the same everywhere.

I considered giving each word its own message, so that UIDs alone would identify the lists. That makes searches conclusive, but it changes what the setup exercises. One message with 59 words inserts them all within a single `AddMessage` call, and I do not want to lose that path. Comparing the heads leaves the setup alone and points at the faulty slot directly, whereas a wrong search result would only say that something on the way went wrong.

The other split case concerns a full leaf below the root. Its closing searches look up `r[30]` and `r[0]`, and the word count of 90 says nothing about lists. Here the keys are spread over several nodes both before and after the split, so comparing node by node would mean repeating the expected arrangement. It is simpler to ask for the heads of each word wherever its key lies, and to require that this mapping stays the same.

For that I add a small helper, `KeyHeads`, that turns the nodes collected by `CheckTree` into a map from word to heads. A map would hide a word that occurs in two nodes, since the later node overwrites the earlier one. That is acceptable because `CheckTree` reports keys that are out of order, and the cases using the map after an insertion also expect its `problem` to be empty. The map needs its own standard header, and the set of offsets gets one as well.

In the leaf case the map has 89 entries before the last insertion, 59 q-words and 30 r-words. The insertion of `r[30]` adds one entry with only a body head, and that head is `end + kPage`, because the new right half is appended at `end` and the word's list page after it. With this entry set in the expected map, the comparison covers all 90 words, including `r[0]`, which the split moves up into the root.

Comparing heads shows that the keys arrive intact on the pages. It does not show that a later insertion finds them there and extends the right list. I therefore add a case that goes on after a root split. Message 3 contains the words at indexes 0 to 29, and message 4 those at indexes 29 to 58. The left half thus gets UID 3, the right half UID 4, and the middle word in the root gets both.

The expected lists now differ by side. `words[5]` must have 1 and 3, `words[40]` must have 1 and 4, and `words[29]` must have 1, 3 and 4. If `words[5]` and `words[40]` named the same page, both would read 1, 3, 4 and fail. If two words of the left half shared a page, their list would read 1, 3, 3, because an insertion does not check for a UID that is already in the list.

The new case also expects the file to keep its size and the heads to stay as they are. Each list holds at most three UIDs and so has ample room on its page, and neither node is near the 59 keys that would cause another split. I check each list three ways: from the raw pages through `ReadChain`, through the object that made the insertions, and through a reopened one. A failure then shows whether the writing, the state in memory or the reading is at fault.

Nothing outside the tests has to change, since these expectations describe what the index should already do. The chain reader and the tree walk decode the pages independently of `VTIndex`, so the new checks do not trust the code they examine. What the tests should pin down is the pairing of word and list: through a split of the root, through a split below it, and through the first postings afterwards. With that in place, a rewrite of the split can be judged by the whole slot and not just by its word.

@@ -2,6 +2,9 @@
 // the root and below it, and posting chains that outgrow their first page.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "index/vt_index.h"
 #include "index/vt_index_test_util.h"
@@ -22,6 +25,18 @@
     std::string text;
     for (size_t i = from; i < to; ++i) text += words[i] + " ";
     return text;
+}
+
+using HeadsByWord = std::map<std::string, Heads>;
+
+// The six heads of every key in the tree, whichever node holds it, so that a test can compare
+// them before and after a split.
+HeadsByWord KeyHeads(const Testing::TreeCheck& tree) {
+    HeadsByWord heads;
+    for (const Testing::NodePage& node : tree.nodes) {
+        for (size_t i = 0; i < node.words.size(); ++i) heads[node.words[i]] = node.heads[i];
+    }
+    return heads;
 }
 
 // index is a pointer, so a test can swap in a fresh object that reads only what is on disk.
@@ -126,7 +141,16 @@
     Add(1, FakeEmail::Body(JoinWords(words, 0, 59)));
     std::vector<uint8_t> bytes = Bytes();
     const uint32_t end = static_cast<uint32_t>(bytes.size());
-    ASSERT_EQ(59u, ReadNodePage(bytes, 4096).words.size());
+    const Testing::NodePage full = ReadNodePage(bytes, 4096);
+    ASSERT_EQ(59u, full.words.size());
+    // Every body list holds UID 1 alone, so a search cannot tell one word's list from another's;
+    // only the page it starts on can.
+    std::set<uint32_t> bodyHeads;
+    for (const Heads& heads : full.heads) {
+        EXPECT_EQ(Uids{1}, Testing::ReadChain(bytes, heads[5]));
+        bodyHeads.insert(heads[5]);
+    }
+    ASSERT_EQ(59u, bodyHeads.size()) << "a list page for each word";
 
     Add(2, FakeEmail::Subject("zulu"));
     bytes = Bytes();
@@ -139,15 +163,21 @@
     const Testing::NodePage root = ReadNodePage(bytes, newRoot);
     EXPECT_EQ(std::vector<std::string>{words[29]}, root.words);
     EXPECT_EQ((Uids{4096, right}), root.children);
+    // Each key takes its heads along: in all three nodes they are those of the full root.
+    EXPECT_EQ(std::vector<Heads>{full.heads[29]}, root.heads);
     const Testing::NodePage left = ReadNodePage(bytes, 4096);
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 29), left.words);
+    EXPECT_EQ(std::vector<Heads>(full.heads.begin(), full.heads.begin() + 29), left.heads);
     EXPECT_TRUE(left.children.empty());
     std::vector<std::string> rightWords(words.begin() + 30, words.end());
     rightWords.push_back("zulu");
-    EXPECT_EQ(rightWords, ReadNodePage(bytes, right).words);
     // zulu is the last key of the right half, and its subject head names the page appended after
     // the new root.
-    EXPECT_EQ(end + 2 * kPage, ReadNodePage(bytes, right).heads.back()[0]);
+    std::vector<Heads> rightHeads(full.heads.begin() + 30, full.heads.end());
+    rightHeads.push_back(Heads{end + 2 * kPage, 0, 0, 0, 0, 0});
+    const Testing::NodePage rightNode = ReadNodePage(bytes, right);
+    EXPECT_EQ(rightWords, rightNode.words);
+    EXPECT_EQ(rightHeads, rightNode.heads);
 
     // A new object starts from the new root.
     index = std::make_unique<VTIndex>(path);
@@ -176,6 +206,38 @@
     EXPECT_EQ(words, tree.words) << "each word once";
     // The results follow field order (from, then body) rather than UID order.
     EXPECT_EQ((Uids{2, 1}), index->Search(words[29], "")) << "the from list before the body's";
+}
+
+// zulu splits the full root. Message 3 then has the words of the left half and the middle key,
+// message 4 the middle key and the words of the right half, so the lists differ by side.
+TEST_F(VTIndexInsertTest, EachWordKeepsItsOwnListAfterASplit) {
+    const std::vector<std::string> words = Testing::Words(59);
+    Add(1, FakeEmail::Body(JoinWords(words, 0, 59)));
+    Add(2, FakeEmail::Subject("zulu"));
+    std::vector<uint8_t> bytes = Bytes();
+    const size_t size = bytes.size();
+    const HeadsByWord heads = KeyHeads(Testing::CheckTree(bytes));
+    ASSERT_EQ(60u, heads.size());
+
+    Add(3, FakeEmail::Body(JoinWords(words, 0, 30)));
+    Add(4, FakeEmail::Body(JoinWords(words, 29, 59)));
+    bytes = Bytes();
+    EXPECT_EQ(size, bytes.size()) << "every list has room on its page";
+    const Testing::TreeCheck tree = Testing::CheckTree(bytes);
+    EXPECT_EQ("", tree.problem);
+    EXPECT_EQ(heads, KeyHeads(tree));
+
+    VTIndex reopened(path);
+    for (size_t i = 0; i < words.size(); ++i) {
+        Uids expected{1};
+        if (i <= 29) expected.push_back(3);
+        if (i >= 29) expected.push_back(4);
+        // A list shared by two words would hold the UIDs of both.
+        EXPECT_EQ(expected, Testing::ReadChain(bytes, heads.at(words[i])[5])) << words[i];
+        EXPECT_EQ(expected, index->Search(words[i], "body")) << words[i];
+        EXPECT_EQ(expected, reopened.Search(words[i], "body")) << words[i];
+    }
+    EXPECT_EQ(Uids{2}, Testing::ReadChain(bytes, heads.at("zulu")[0]));
 }
 
 // A full node below the root splits while the insert descends, so the root gains a key and a child
@@ -191,6 +253,9 @@
     const Testing::NodePage before = ReadNodePage(bytes, rootOffset);
     ASSERT_EQ(2u, before.children.size());
     ASSERT_EQ(59u, ReadNodePage(bytes, before.children[1]).words.size());
+    // The 59 q-words and 30 r-words with their lists, as they are before the leaf splits.
+    HeadsByWord heads = KeyHeads(Testing::CheckTree(bytes));
+    ASSERT_EQ(89u, heads.size());
     const uint32_t end = static_cast<uint32_t>(bytes.size());
 
     Add(3, FakeEmail::Body(r[30]));
@@ -216,6 +281,10 @@
     // The count is 29 + 29 + 30 leaf keys plus 2 root keys, which is all 90 words with none
     // repeated.
     EXPECT_EQ(90u, tree.words.size());
+    // The new word has a body list on the last page; every other word still names the lists it
+    // had, also r0, which moved up into the root.
+    heads[r[30]] = Heads{0, 0, 0, 0, 0, end + kPage};
+    EXPECT_EQ(heads, KeyHeads(tree));
     EXPECT_EQ(Uids{3}, index->Search(r[30], "body"));
     EXPECT_EQ(Uids{2}, VTIndex(path).Search(r[0], "body"));
 }
